Make gaps in the log files visible. Today a line that reaches no file vanishes without a trace in the logs: its file does not open, the writer's lock is not obtained in time, or the system refuses the data when the line is flushed. That last failure is not even noticed as a write error. Whoever reads the logs later cannot tell a quiet program from a full or missing card. When a writer works again, its file should say how many lines were lost and the last error number, ahead of the next line. A refused flush should count as a write error, and write errors should stay off the console after a crash.

The two writers exist so that the newest lines survive a crash or reboot, which makes it awkward that they lose lines silently. `writer_put` has three ways to drop a line. When `tk_os_mutex_timedlock` fails, it returns at once. When no file is open after the attempt to open one, it skips the write and moves to the next index. When a write goes wrong, it prints an error and closes the file. In all three cases the files themselves contain nothing about it.

A fourth loss is worse, because the writer takes it for success. The only check compares the return value of `fprintf` with the length of the line. The stream is buffered, so for an ordinary log line that value normally says just that the text fitted into the buffer. The data goes to the system in `fflush`, and the result of `fflush` is ignored. A full card or a card with I/O errors shows up there, so the existing error branch hardly ever runs for the failures it was meant for.

Take an 80-character line on a full file system. Under the present lines `fprintf` returns 80, `count` grows by 80, `fflush` fails with `ENOSPC`, and the function finishes as if the line were stored. With the new lines the same call is a failure: the error is reported, the file is closed, the line is counted as lost with error 28 (the Linux value of `ENOSPC`), and the index moves on. If the next call succeeds, its file starts with `[tk_tbx_write] lines lost here: 1, last error 28`, followed by the new line.

The second example is a card that is not mounted, so that opening fails with `ENOENT`, which is 2. Three calls to the SD writer today leave no trace except that the index has advanced three times. With the change the index advances in the same way, but `lost` is 3 afterwards. Once the card is there, the fourth call writes `[tk_tbx_write_sd_card] lines lost here: 3, last error 2` before its own line.

I keep the count in the writer itself, since the temporary files and the card fail independently and each gap belongs in its own files. A console message is no substitute: whoever collects the files later probably does not have the console output. Logging the loss through the normal logging functions is no option either, because they end up in these writers and logging must never call itself. The mark therefore goes straight through the same write path as a line.

The count has to be atomic. A thread that fails to get the lock must record its loss without holding that lock, while the owner may be writing a mark at the same moment. For the same reason I subtract the number that was reported instead of storing 0, so a loss that is counted in between stays for the next mark. The error number is a separate atomic and is stored before the count rises. Under a race it may belong to a slightly later loss than those in the mark, which is acceptable for a value described as the last error.

The mark can fail as well. In that case `writer_text` has closed the file, the pending count is untouched because the subtraction comes only after a successful write, and the line behind the mark is counted as one more loss. I do not try the line after a failed mark, since there is no open file to write to. After every failure of the mark or the line, `file` is null, so one condition can cover a failed open, a failed mark and a failed line, and the move to the next index after a failure happens exactly once per call.

For a refused flush I considered keeping the file open and only counting the loss. That would leave a writer on a stale descriptor after the card has been removed and mounted again, and the mark would never be written. Closing and moving on is what the code already does for a write error. On a full file system it can also help, because the next file in the ring is emptied when it is opened. The price is that older lines in that file go, which agrees with the rule that the files hold the newest ones.

The error branch becomes easier to reach, so its `printf` needs care. After a crash the lock wait is already bounded and the failure there is quiet, because the console may be what blocks. A failing flush during the crash report must not bring that risk back, so the write error message is skipped once `tk_crashing()` is true. The loss is still counted. Outside a crash the message keeps its text. For a refused flush its two lengths are equal, which at least tells this case from a short `fprintf`.

`errno` needs some attention, because both `printf` and `fclose` may overwrite it. `writer_text` saves it right after the failing call and restores it before returning, so the caller can record it in the same way as after a failed open. The lock failure is different: the pthread convention returns the error code directly, so that value is used instead of `errno`.

Two limits remain. Some callers write their text in pieces without a line end, so each lost piece counts as a line. After a lock timeout the file stays open, and a mark could then follow an unfinished piece on the same line. Also, a mark needs a later line to trigger it, so a loss right at the end of a process is not recorded. Handling either would need more state or an exit hook, and neither seems worth it here.

A test can put a folder where the first temporary file should be, write two lines, and expect the second file to hold a mark with count 1 and then the second line. A file size limit with its signal ignored exercises the refused flush. A third case should write without any failure and check that the file holds exactly the given lines, since the mark must appear only after a loss. It should also check that a second line after a mark does not bring the mark back.

@@ -1,12 +1,14 @@
 // Log file writers: two alternating 128 KiB files under /tmp and twenty rotating
 // 10 MiB files on the SD card. A writer that fills its file moves to the next name
 // and empties it, so the files always hold the newest lines. Every line is flushed
-// at once so that a crash or reboot keeps it.
+// at once so that a crash or reboot keeps it. A line that reaches no file is counted;
+// the writer's next successful write starts with a mark that tells how many were lost.
 #include "tk_log.h"
 #include "tk_crash.h"
 #include "tk_os_internal.h"
 #include "tk_root.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +31,14 @@
     char path[128];
     unsigned long count;
     int index;
+    std::atomic<unsigned long> lost; // lines not yet told by a mark; counted without the mutex
+    std::atomic<int> lost_error;     // errno value of the latest loss
 };
 
 log_writer tmp_writer = {PTHREAD_MUTEX_INITIALIZER, "/tmp/log_%d_%d.log", TK_LOG_TMP_LIMIT, 2,
-                         "tk_tbx_write", 430, nullptr, "", 0, 0};
+                         "tk_tbx_write", 430, nullptr, "", 0, 0, {0}, {0}};
 log_writer sd_writer = {PTHREAD_MUTEX_INITIALIZER, "/mnt/disk_0/log_%d_%02d.log", TK_LOG_SD_LIMIT,
-                        TK_LOG_SD_FILES, "tk_tbx_write_sd_card", 535, nullptr, "", 0, 0};
+                        TK_LOG_SD_FILES, "tk_tbx_write_sd_card", 535, nullptr, "", 0, 0, {0}, {0}};
 
 // Opens (creating or emptying) the writer's current file without following links.
 void writer_open(log_writer *w)
@@ -54,10 +58,55 @@
     w->index = (w->index + 1) % w->files;
 }
 
+// Counts one line that reached no file. Needs no lock.
+void writer_lose(log_writer *w, int error)
+{
+    w->lost_error.store(error);
+    w->lost.fetch_add(1);
+}
+
+// Writes text to the open file and flushes it. On failure closes the file and
+// returns false with the reason in errno.
+bool writer_text(log_writer *w, const char *text)
+{
+    size_t len = strlen(text);
+    int written = fprintf(w->file, "%s", text);
+    if (written == (int)len && fflush(w->file) == 0) {
+        w->count += len;
+        return true;
+    }
+    int error = errno;
+    if (!tk_crashing()) // the console may be what blocks
+        printf("[%s_L%d]-[%s] write error!!! fprintf_len = %d log_len = %d\n", w->func, w->func_line,
+               w->path, written, (int)len);
+    fclose(w->file);
+    w->file = nullptr;
+    errno = error;
+    return false;
+}
+
+// Writes the mark for the lines lost since the last mark, if there are any.
+bool writer_mark(log_writer *w)
+{
+    unsigned long lost = w->lost.load();
+    if (lost == 0)
+        return true;
+    char mark[128];
+    snprintf(mark, sizeof mark, "[%s] lines lost here: %lu, last error %d\n", w->func, lost,
+             w->lost_error.load());
+    if (!writer_text(w, mark))
+        return false;
+    w->lost.fetch_sub(lost); // keeps what other threads lost meanwhile
+    return true;
+}
+
 void writer_put(log_writer *w, const char *line)
 {
-    if (tk_os_mutex_timedlock(&w->mutex, tk_crashing() ? TK_CRASH_LOCK_MS : -1) != 0)
-        return; // after a crash, quietly: the console may be what blocks
+    int rc = tk_os_mutex_timedlock(&w->mutex, tk_crashing() ? TK_CRASH_LOCK_MS : -1);
+    if (rc != 0) {
+        writer_lose(w, rc); // after a crash, quietly: the console may be what blocks
+        return;
+    }
     if (!w->file) {
         writer_open(w);
     } else if (w->count > w->limit) {
@@ -65,21 +114,8 @@
         fclose(w->file);
         writer_open(w);
     }
-    if (w->file) {
-        size_t len = strlen(line);
-        int written = fprintf(w->file, "%s", line);
-        if (written == (int)len) {
-            w->count += len;
-            fflush(w->file);
-        } else {
-            printf("[%s_L%d]-[%s] write error!!! fprintf_len = %d log_len = %d\n", w->func, w->func_line,
-                   w->path, written, (int)len);
-            fclose(w->file);
-            w->file = nullptr;
-            w->count = 0;
-        }
-    }
-    if (!w->file) {
+    if (!w->file || !writer_mark(w) || !writer_text(w, line)) {
+        writer_lose(w, errno); // no file is open now: the next line tries the next one
         writer_next(w);
         w->count = 0;
     }
